The main window spells out the same menu set-up again and again. The editors' menu and the three toolbox calculation menus each repeat the steps that fill them from their table and connect them. The four items that stand directly on the menu bar each repeat their naming and error-reporting set-up. The editors' click handler also copies the step that the toolbox menus already share. A step forgotten in one copy would go unnoticed. Please have each of these sequences written once, with captions, object names, item order, enabled states and click behaviour staying exactly as they are.

buildMenus does two jobs several times over. For the editors' menu, menu2, acMenu and otherMenu it creates a MenuArray, calls addItems with the table, connects MenuArray::Click to a handler and calls refreshOnOpen. For ContentsMenu, Sponsor, SearchBack and SearchForward it adds an action to the menu bar, sets its object name and connects triggered through vb::runEventHandler. The names differ between the copies, but the steps do not.

The risk lies in the steps that are easy to leave out. If a fifth table menu were copied without its refreshOnOpen call, it would still open and react to clicks, and only its enabled states could be out of date. If a bar item were connected without vb::runEventHandler, it would work until its handler raised a vb::Error, which would then unwind into Qt's event dispatch. Neither mistake shows up in ordinary use, so I want each sequence to exist in one place.

The click side has a smaller copy of the same kind. editor_Click sets FullPrecision to False, asks windowOf for the name in EditorItems, and calls showInFront if the name is not empty. Its own comment says that it follows the same steps as showCalculator with the editors' table. Since showCalculator already takes the table as a parameter, only its name and its comment tie it to the toolbox.

I therefore rename that helper to showChosenWindow and let all four handlers call it. Keeping the old name would be less work, but a call to showCalculator with EditorItems would mislead the reader, because an editor is not a calculator. The comments on the helper change with the name, so that they speak of a window in general and mention both calculators and editors where the order of the reset matters.

For the menus I add a local lambda, fillFromTable, right after refreshOnOpen. It takes the array's name, the menu, the table and a pointer to the handler, performs the four steps in their present order, and returns the new array for the caller to store. Because refreshOnOpen is called inside it, a menu filled this way cannot miss the refresh.

A lambda suits this better than a private member function. A member function would have to be declared in the class, and nothing outside buildMenus needs it. refreshOnOpen already follows that pattern in the same function. The reference that fillFromTable holds to refreshOnOpen is used only while buildMenus runs, so it cannot dangle. The connections it makes depend on the window, not on the lambda.

The click handlers are private, but &MDIForm1::editor_Click is named inside a member function, where access is allowed, and connect then needs only the pointer. The signal passes one int and each handler takes one int, so the small forwarding lambdas are no longer needed. The connection still has the window as its receiver, as it has today.

The second lambda, addBarItem, takes a caption, an object name and a handler. It adds the action, names it, connects it through vb::runEventHandler and returns it. The handler parameter is auto because the four handlers are different lambdas. A pointer to a member function would suit Contents and Sponsor, but the search items call the std::function members searchBack_ and searchForward_, so a callable is the form that fits all four.

The search items need some care. app/main.cpp supplies their steps with setSearchSteps after the frame exists, so a handler must read the member at the time of the click. The handler I pass captures only this and calls searchBack_() when it runs, so a step supplied later is the one used. Copying the std::function into the connection would capture an empty one and break the search. I also leave the setEnabled(false) calls outside addBarItem, because Contents and Sponsor do not start disabled in this function.

Take a click on the editors' menu with index 99, assuming the table has no such index. Today editor_Click sets FullPrecision to False, windowOf gives an empty name, and no window is shown. With the shared helper the same assignment happens first, the same lookup gives the same empty name, and again nothing is shown. For an index that does name a window, the reset still comes before the lookup, so the window finds the new setting while it loads.

As a second example, suppose Sponsor_Click raises a vb::Error with number 424. Today the lambda connected to triggered runs the handler inside vb::runEventHandler, which catches the error and reports it. With addBarItem the connected lambda holds a copy of the handler and passes it to the same function, so the user gets the same report with the same number. An error still ends that one handler only.

The Window menu stays outside fillFromTable. It has no table of windows behind it, and it calls refreshOnOpen directly, just before the Sponsor item is added. Forcing it through the helper would need a special case that costs more than it saves. The comment on fillFromTable says so, which should keep the next reader from wondering why one menu differs.

The order in which things are created has to hold, because it is the order that the user sees. Each call to fillFromTable or addBarItem stands where the written-out steps stood, so the DC items are still added before the AC menu is attached, and Contents, Sponsor, "<" and "Search   >" reach the bar in the same sequence. The public members keep their names and types. Some tests call updateMenuAvailability on the frame, and it should find the arrays as before, since every array is stored before buildMenus returns.

A test should pin down what a slip in the helpers would break. It should check that each of the four arrays has its expected object name and that a click in it reaches its own handler, since two swapped handler pointers would still compile. It should also check that FullPrecision is False after an editor item is chosen, that both search items start disabled, and that a step given through setSearchSteps runs when its item is triggered. The existing tests already pass steps to setSearchSteps, so that part is probably covered.

@@ -206,11 +206,11 @@
     form->ZOrder(0);
 }
 
-// A toolbox menu's item: full precision off, then the calculator shown in front; a separator
-// or an index not in the table does nothing more.
-void showCalculator(std::span<const MenuEntry> table, int index) {
-    // Reset before the window is looked up and shown, so the calculator already finds the new
-    // setting while it loads. A click that names no window resets it as well.
+// A click in a menu built from a table: full precision off, then the item's window shown in
+// front; a separator or an index not in the table does nothing more.
+void showChosenWindow(std::span<const MenuEntry> table, int index) {
+    // Reset before the window is looked up and shown, so a calculator or an editor already finds
+    // the new setting while it loads. A click that names no window resets it as well.
     FullPrecision = False;
     const QString window = windowOf(table, index);
     if (!window.isEmpty())
@@ -340,22 +340,40 @@
                 [this] { vb::runEventHandler([this] { updateMenuAvailability(); }); });
     };
 
+    // Fills a menu from its table and connects it: a click goes to the given handler, and the
+    // items are refreshed before the menu opens. The Window menu is filled by hand further down,
+    // since its items come from no table, and calls refreshOnOpen itself.
+    const auto fillFromTable = [this, &refreshOnOpen](const QString& name, QMenu* menu,
+                                                      std::span<const MenuEntry> table,
+                                                      void (MDIForm1::*clicked)(int)) {
+        auto* array = new MenuArray(name, menu);
+        addItems(*array, table);
+        connect(array, &MenuArray::Click, this, clicked);
+        refreshOnOpen(menu);
+        return array;
+    };
+
+    // Adds an item that stands on the menu bar itself, with no menu under it. The event loop
+    // raises its handler, so the handler runs inside runEventHandler, which reports an error that
+    // ends it.
+    const auto addBarItem = [this](const QString& caption, const QString& name, auto handler) {
+        QAction* item = menuBar()->addAction(caption);
+        item->setObjectName(name);
+        connect(item, &QAction::triggered, this, [handler] { vb::runEventHandler(handler); });
+        return item;
+    };
+
     EditorsMenu = menuBar()->addMenu(QStringLiteral("&Editors and Programming"));
     EditorsMenu->setObjectName(QStringLiteral("EditorsMenu"));
-    editor = new MenuArray(QStringLiteral("editor"), EditorsMenu);
-    addItems(*editor, EditorItems);
-    connect(editor, &MenuArray::Click, this, [this](int index) { editor_Click(index); });
-    refreshOnOpen(EditorsMenu);
+    editor = fillFromTable(QStringLiteral("editor"), EditorsMenu, EditorItems,
+                           &MDIForm1::editor_Click);
 
     ToolBoxMenu = menuBar()->addMenu(QStringLiteral("&Toolbox"));
     ToolBoxMenu->setObjectName(QStringLiteral("ToolBoxMenu"));
     menu2 = ToolBoxMenu->addMenu(QStringLiteral("&DC Calculations"));
     menu2->setObjectName(QStringLiteral("menu2"));
-    toolsubmenu3 = new MenuArray(QStringLiteral("toolsubmenu3"), menu2);
-    addItems(*toolsubmenu3, DcCalculations);
-    connect(toolsubmenu3, &MenuArray::Click, this,
-            [this](int index) { toolsubmenu3_Click(index); });
-    refreshOnOpen(menu2);
+    toolsubmenu3 = fillFromTable(QStringLiteral("toolsubmenu3"), menu2, DcCalculations,
+                                 &MDIForm1::toolsubmenu3_Click);
 
     // Built by hand, where its neighbours use addMenu, because it is attached as the submenu of
     // item 0 of the Menu3 array. Its parent ToolBoxMenu deletes it. The calls run in the order DC,
@@ -364,26 +382,18 @@
     acMenu->setObjectName(QStringLiteral("Menu3(0)"));
     Menu3 = new MenuArray(QStringLiteral("Menu3"), ToolBoxMenu);
     Menu3->add(0, QStringLiteral("&AC Calculations"), acMenu);
-    toolsubmenu2 = new MenuArray(QStringLiteral("toolsubmenu2"), acMenu);
-    addItems(*toolsubmenu2, AcCalculations);
-    connect(toolsubmenu2, &MenuArray::Click, this,
-            [this](int index) { toolsubmenu2_Click(index); });
-    refreshOnOpen(acMenu);
+    toolsubmenu2 = fillFromTable(QStringLiteral("toolsubmenu2"), acMenu, AcCalculations,
+                                 &MDIForm1::toolsubmenu2_Click);
 
     otherMenu = ToolBoxMenu->addMenu(QStringLiteral("&Other Calculations"));
     otherMenu->setObjectName(QStringLiteral("otherMenu"));
-    othersubmenu = new MenuArray(QStringLiteral("othersubmenu"), otherMenu);
-    addItems(*othersubmenu, OtherCalculations);
-    connect(othersubmenu, &MenuArray::Click, this,
-            [this](int index) { othersubmenu_Click(index); });
-    refreshOnOpen(otherMenu);
+    othersubmenu = fillFromTable(QStringLiteral("othersubmenu"), otherMenu, OtherCalculations,
+                                 &MDIForm1::othersubmenu_Click);
 
     // An action placed straight on the menu bar: one click opens the contents, with no menu in
     // between.
-    ContentsMenu = menuBar()->addAction(QStringLiteral("&Contents"));
-    ContentsMenu->setObjectName(QStringLiteral("ContentsMenu"));
-    connect(ContentsMenu, &QAction::triggered, this,
-            [this] { vb::runEventHandler([this] { ContentsMenu_Click(); }); });
+    ContentsMenu = addBarItem(QStringLiteral("&Contents"), QStringLiteral("ContentsMenu"),
+                              [this] { ContentsMenu_Click(); });
 
     WinMenu = menuBar()->addMenu(QStringLiteral("&Window"));
     WinMenu->setObjectName(QStringLiteral("WinMenu"));
@@ -419,25 +429,19 @@
     setWindowListMenu(WinMenu);
     refreshOnOpen(WinMenu);
 
-    Sponsor = menuBar()->addAction(QStringLiteral("&Quillbrook online"));
-    Sponsor->setObjectName(QStringLiteral("Sponsor"));
-    connect(Sponsor, &QAction::triggered, this,
-            [this] { vb::runEventHandler([this] { Sponsor_Click(); }); });
-
-    SearchBack = menuBar()->addAction(QStringLiteral("&<"));
-    SearchBack->setObjectName(QStringLiteral("SearchBack"));
+    Sponsor = addBarItem(QStringLiteral("&Quillbrook online"), QStringLiteral("Sponsor"),
+                         [this] { Sponsor_Click(); });
+
+    SearchBack = addBarItem(QStringLiteral("&<"), QStringLiteral("SearchBack"),
+                            [this] { searchBack_(); });
     // Stays disabled until setSearchSteps supplies a step. The handler calls searchBack_ directly,
     // and calling an empty std::function throws, so the disabled state is what keeps the click
     // away from it. The member is read at the click, not when connected, so a step set later is
     // the one that runs. The same holds for SearchForward.
     SearchBack->setEnabled(false);
-    connect(SearchBack, &QAction::triggered, this,
-            [this] { vb::runEventHandler([this] { searchBack_(); }); });
-    SearchForward = menuBar()->addAction(QStringLiteral("&Search   >"));
-    SearchForward->setObjectName(QStringLiteral("SearchForward"));
+    SearchForward = addBarItem(QStringLiteral("&Search   >"), QStringLiteral("SearchForward"),
+                               [this] { searchForward_(); });
     SearchForward->setEnabled(false);
-    connect(SearchForward, &QAction::triggered, this,
-            [this] { vb::runEventHandler([this] { searchForward_(); }); });
 }
 
 // Replaces both steps at once. Either may be empty, which disables its menu item; passing two
@@ -559,26 +563,23 @@
     ToolbarAction(index);
 }
 
-// Follows the same steps as showCalculator, with the editors' table.
+// The editors open by the same step as the calculators below, from a table of their own.
 void MDIForm1::editor_Click(int index) {
-    FullPrecision = False;
-    const QString window = windowOf(EditorItems, index);
-    if (!window.isEmpty())
-        showInFront(window);
+    showChosenWindow(EditorItems, index);
 }
 
 // The toolbox menus show the chosen calculator (loading it first if need be) and then
 // bring it to the front; a calculator already open keeps its values.
 void MDIForm1::toolsubmenu3_Click(int index) {
-    showCalculator(DcCalculations, index);
+    showChosenWindow(DcCalculations, index);
 }
 
 void MDIForm1::toolsubmenu2_Click(int index) {
-    showCalculator(AcCalculations, index);
+    showChosenWindow(AcCalculations, index);
 }
 
 void MDIForm1::othersubmenu_Click(int index) {
-    showCalculator(OtherCalculations, index);
+    showChosenWindow(OtherCalculations, index);
 }
 
 void MDIForm1::ContentsMenu_Click() {
